The raster size tests only ever declare 32-bit float samples, although `OrthoMosaicTifFile` also reads 8-bit bands. For 8-bit files nothing checks that a huge declared raster without data fails to load while its level stays untouched. Nothing checks either that the 1 GiB block limit follows the bytes the samples take, for a single band and for interleaved bands. Please cover 8-bit rasters in both respects, including the exact limit and one row beyond it, and keep the existing float checks as they are. A mistake in the sample size would otherwise go unnoticed.

The huge raster test builds its file with `HostileInputs::tiffHeader(32774, 23304)`. The third parameter of that helper, `floatSamples`, defaults to true, so the header always declares 32-bit floats. The helper can write 8-bit headers too, and `loadBand` is documented for both 8-bit and 32-bit float bands. The 8-bit path is therefore supported but has no coverage here.

The gap matters because the two sample types relate differently to memory. A loaded level is always an array of floats, so 8-bit samples grow fourfold on the way in: 32774 x 23304 is 763,765,296 samples, about 764 MB as stored and 3,055,061,184 bytes as a level. A loader that treated 8-bit data separately, for example by clearing the float array before converting into it, would touch about 3 GB. The float test would not notice.

The block limit has the opposite trap. `maxBlockBytes` is 1 GiB and counts what a strip or tile takes, so it has to use the stored sample size. If someone computed it with the size of a float for every band, ordinary 8-bit orthophotos with large strips would be refused. If someone counted pixels instead of bytes, the float limit would be four times too lax.

For the load test I want the same checks on both sample types: the raster opens with the declared size, `loadBand` throws `ReadFailed`, the peak growth stays below 1 GiB, and the band is not marked as loaded. Copying the body would give two versions that can drift apart, so I turn the existing body into a function, `expectHugeRasterFailsUntouched`, that takes the sample type. The existing test name stays and calls it with true, and a second test calls it with false. The checks themselves do not change.

A loop over the two types inside one test would also work, but separate tests are better for a peak memory measurement. `PeakMemory` restarts the kernel's peak where it can and otherwise falls back to the all-time peak of the process. With two tests each type can run in its own process, and a failure names the type directly. The `ASSERT_EQ` lines are still valid in the function because it returns void, and a failed assertion leaves the function, after which the calling test has nothing more to do.

The memory bound of 1 GiB holds for the 8-bit case without adjustment. The level is the same 3 GB of floats, so filling or touching it would exceed the bound clearly. The comment beside the bound that describes the level as 3 GB of floats remains correct for both types. I expect the 8-bit read to fail on its first block just as the float one does, because the strip offset lies beyond the end of the file in either header.

For the block limit I add a test with its own small table, in which every raster is 8-bit and measures 16384 x 16400 pixels. Only the rows per strip and the number of bands vary. The float block limit cases probably live in tables of their own, and giving those a sample type column would mean changing several structures and calls for a handful of rows. A separate table also lets the comment state the one rule it is about.

Two rows show the effect. With one band and 16385 rows per strip, a strip holds 268,451,840 samples. As floats that would be 1,073,807,360 bytes, which is 65,536 above the limit of 1,073,741,824, but as 8-bit samples it is a quarter of that and must open with `NoError`. With four interleaved bands the same strip takes 1,073,807,360 bytes again and must be refused with `UnsupportedFormat`. At present neither file is ever built, so neither answer is checked; the new table pins both.

The remaining rows fix the boundary and the role of the band count. Four bands at 16384 rows take exactly 1 GiB and open, because the limit refuses only blocks that exceed it. Three bands at 16385 rows take 805,355,520 bytes and open. Five bands at 16384 rows take 1,342,177,280 bytes and are refused, although each band's own part is only 256 MiB. No strip has more rows than the raster's 16400, so the rule about blocks larger than their raster does not interfere, and five bands are few enough for a header of about 300 bytes under `minBytesPerBand`.

Each row also checks the band list: as many bands as declared after a successful open, none after a refusal. None of these rows loads samples, so they should stay cheap despite the sizes they declare. The file's opening comment needs a sentence on 8-bit rasters, since the tests now distinguish how levels and blocks are counted. No program code has to change, because the expectations follow from the documented limits.

@@ -1,7 +1,9 @@
 // Raster sizes a GeoTIFF declares in its header: a level is refused when the
 // machine's memory cannot hold it, and is read into storage that nothing
 // fills first, so a header that declares gigabytes of samples it does not
-// carry fails on its first block without the level ever being touched.
+// carry fails on its first block without the level ever being touched. Both
+// sample types are covered: a level is floats whatever the file stores, while
+// a block counts by the bytes of the samples as stored.
 
 #include <cstdint>
 #include <fstream>
@@ -18,12 +20,15 @@
 
 using IO::File;
 
-TEST(OrthoMosaicTifSizes, HugeDeclaredRasterWithoutDataFailsUntouched)
+// Opens a raster whose header declares 32774 x 23304 samples, floats or 8-bit,
+// none of them in the file, and loads its band: the read has to fail with the
+// level untouched.
+void expectHugeRasterFailsUntouched(bool floatSamples)
 {
     TestSupport::TempDir dir;
     {
         std::ofstream out(dir.file("huge.tif"), std::ios::binary);
-        out << HostileInputs::tiffHeader(32774, 23304);
+        out << HostileInputs::tiffHeader(32774, 23304, floatSamples);
     }
     IO::OrthoMosaicTifFile raster;
     ASSERT_EQ(TestSupport::fileErrorOf([&] { raster.open("huge", "tif", dir.path().string()); }),
@@ -42,6 +47,17 @@
     EXPECT_LT(memory.peakGrowthKilobytes(), 1024L * 1024);
     EXPECT_FALSE(raster.isLoaded(0, 0));
     EXPECT_TRUE(raster.loadedBands.empty());
+}
+
+TEST(OrthoMosaicTifSizes, HugeDeclaredRasterWithoutDataFailsUntouched)
+{
+    expectHugeRasterFailsUntouched(true);
+}
+
+// 764 MB as declared, but four times that as a level.
+TEST(OrthoMosaicTifSizes, HugeDeclaredEightBitRasterWithoutDataFailsUntouched)
+{
+    expectHugeRasterFailsUntouched(false);
 }
 
 // Blocks a read would have to make whole, however small the window.
@@ -121,6 +137,43 @@
     }
 }
 
+// The largest block is counted in bytes, not in pixels: a strip of 8-bit
+// samples may hold four times the samples of a strip of floats, be they of
+// one band or of several interleaved ones.
+TEST(OrthoMosaicTifSizes, EightBitBlocksAreLimitedByTheirBytes)
+{
+    struct Case {
+        const char* label;
+        std::uint32_t rowsPerStrip;
+        std::uint16_t bands;
+        File::error expected;
+    };
+    // Strips of a raster of 16384 x 16400 pixels.
+    const Case cases[] = {
+        // As floats this strip would pass 1 GiB.
+        {"one band, 256 MiB and a row", 16385, 1, File::error::NoError},
+        {"three bands, 768 MiB and a row", 16385, 3, File::error::NoError},
+        {"four bands, exactly 1 GiB", 16384, 4, File::error::NoError},
+        {"four bands, 1 GiB and a row", 16385, 4, File::error::UnsupportedFormat},
+        {"five bands, 1.25 GiB", 16384, 5, File::error::UnsupportedFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestSupport::TempDir dir;
+        {
+            std::ofstream out(dir.file("bytes.tif"), std::ios::binary);
+            out << HostileInputs::tiffHeader(16384, 16400, false, c.rowsPerStrip, c.bands);
+        }
+        IO::OrthoMosaicTifFile raster;
+        EXPECT_EQ(TestSupport::fileErrorOf([&] {
+                      TestSupport::quietly([&] { raster.open("bytes", "tif", dir.path().string()); });
+                  }),
+                  c.expected);
+        const std::size_t listed = c.expected == File::error::NoError ? c.bands : 0;
+        EXPECT_EQ(raster.bands.size(), listed);
+    }
+}
+
 TEST(OrthoMosaicTifSizes, LevelsBeyondMemoryAreNotAllocated)
 {
     struct Case {
